The Step 1 tests do not pin what happens to classification values that stand behind an empty value, as in "色,赤,,青,". The screen does not list such values, yet a record may name them, so losing them when the book is corrected would be silent damage. Cover opening such a book, correcting a different item and saving it over itself: the hidden value must survive.

In a book file, an empty value ends the list that Step 1 shows for an item. For "色,赤,,青," the screen offers 赤 but not 青, although 青 is still in the file and a record may name it. The session's interface promises that such values are kept behind the empty value when the Step 1 items become the book's. The neighbouring slots keepsRecordsByteForByte and savingOverABookKeepsItsRecords are named for what happens to records, and neither name covers this promise about classification lines.

The danger is that the loss would go unnoticed. A save that rebuilt each classification line from the listed values alone would turn "色,赤,,青," into "色,赤,", while the record naming 青 stayed as it was. The user sees no 青 on the screen before the save, so its absence afterwards gives no hint. With the present checks that mistake would probably pass. With the new case, the saved bytes would differ from the expected ones in the first line and the comparison would fail.

I want the test to go through the window rather than call the line-building functions directly, because the risk lies in the trip from the file to the combo boxes and back. The book is opened through Command4, 大きい is added to the second item, and Command3 saves over the same path. Correcting the second item instead of saving unchanged matters: it shows that the save really wrote new content, so the test cannot pass merely because the file was left alone. For the input lines "色,赤,,青," and "大きさ,", the expected output is "色,赤,,青," and "大きさ,大きい,", with the record line unchanged.

Before the save, the test also checks that 赤 is listed in Combo1(0) and 青 is not. Without that check, a program that simply listed 青 could satisfy the byte comparison while the case no longer exercised a hidden value. I check for these two values instead of comparing the complete list, because whether the empty value itself appears as an entry is a separate question that this case need not settle. For the same reason I do not add a value to the first item, since the place where it would land relative to the empty value depends on that detail.

Saving over an existing book raises the overwrite question and then the backup notice, so Yes and Ok are queued after the path, and VERIFY_DIALOGS confirms that nothing else appeared. The backup must equal the bytes from before the correction, which ties the hidden value to both files. The record refers to a.jpg, which the test does not create. The book is saved in its own folder, so no picture should have to be copied, though that is my inference about the save. Nothing in the program has to change. The case needs only its slot declaration and its body, built from the helpers already in use here.

@@ -70,6 +70,7 @@
     void answeringNoWritesNothing();
     void cancelledDialogWritesNothing();
     void keepsRecordsByteForByte();
+    void valuesBehindAnEmptyOneStayInTheBook();
     void savingOverABookKeepsItsRecords();
     void savedInAnotherFolderTheBookTakesItsPictures();
     void aPictureThatCannotGoAlongStopsTheSave();
@@ -314,6 +315,38 @@
     // Both the rewritten book and its backup must equal the original bytes, so any re-encoding or
     // trimming on the way through shows here.
     QCOMPARE(readFile(path), before);
+    QCOMPARE(readFile(dir->filePath("鳥類図鑑BK.tvx")), before);
+}
+
+// An empty value ends the list Step 1 shows of an item, but records may name the values behind it:
+// correcting another item must leave them in the file.
+void MakeBookTest::valuesBehindAnEmptyOneStayInTheBook()
+{
+    QStringList lines = classLines({"色,赤,,青,", "大きさ,"});
+    lines << recordLine(1, "よく見る", "a.jpg", "スズメ", {"青"});
+    const QString path = dir->filePath("鳥類図鑑.tvx");
+    const QByteArray before = bookBytes(lines);
+    writeFile(path, before);
+
+    DialogAnswerer dialogs;
+    Form2 w;
+    chooseMenu(&w, "zmk");
+    dialogs.choose(path);
+    click(&w, "Command4");
+    // 青 is hidden from the person, who therefore could not notice its loss.
+    const QStringList listed = comboEntries(&w, "Combo1(0)");
+    QVERIFY(listed.contains(QStringLiteral("赤")));
+    QVERIFY(!listed.contains(QStringLiteral("青")));
+
+    // The correction goes to the other item, so the save has something new to write.
+    addValue(w, 1, "大きい");
+    dialogs.choose(path);
+    dialogs.press(QMessageBox::Yes);
+    dialogs.press(QMessageBox::Ok);
+    click(&w, "Command3");
+    VERIFY_DIALOGS(dialogs);
+    lines[1] = "大きさ,大きい,";
+    QCOMPARE(readFile(path), bookBytes(lines));
     QCOMPARE(readFile(dir->filePath("鳥類図鑑BK.tvx")), before);
 }
 
